When a start finds the marker of an interrupted save whose files are no longer complete, it drops the marker and the temporaries, even if that save had already replaced the node cache. The new node cache then stays beside the old connectome, and the previous node cache is deleted. A start should put back any previous store it can still identify beside the live ones, and say so in the report. Also, a node-cache temporary whose status cannot be read must not count as missing: the start should refuse and keep the save for later.

finishInterruptedSave decides what to do with a marker by asking whether each part is either at its live name or complete under its temporary name. If one part is neither, complete becomes false. The function then notes that it ignored the save, unlinks the marker, calls discardTemporaries and returns SUCCESS. That is right when the save had not touched the live stores yet. It is wrong when the save had already replaced one of them.

commitPrepared places the node cache first and the connectome second. A crash between the two steps leaves the new node cache live, and the new connectome still waits under its temporary name. Normally the next start completes that save. If the temporary connectome has disappeared in the meantime, for example because someone tidied the data directory by hand, the save can no longer be completed. The node cache is already the new one, though, so dropping the marker leaves half of each pair.

Discarding also destroys the copy that would repair this. The node cache is exchanged rather than renamed over, so after the exchange the name in marker.nodeTemp belongs to the previous node cache. discardTemporaries goes by name and treats it as a leftover. The comment in commitPrepared says the exchange exists so that the node cache can be taken back, but the start never uses that possibility.

A concrete case makes this clear. Say the marker records inode 101 for the node cache and inode 202 for the connectome. The live node cache is 101, the temporary name holds the old node cache with inode 90, and the live connectome is still inode 80. The folder with inode 202 is gone. Under the present lines the node part counts as in place, the connectome part makes complete false, and the start ends with 101 beside 80 while inode 90 is deleted. With the new lines, inode 90 is renamed over the live name first, so the start ends with 90 beside 80, which is the pair from before the save.

The second weakness is in the same check. For the node-cache temporary, complete is computed from !statNoFollow(...), so any lstat failure counts as a missing file. If lstat fails with EIO on a temporary that is intact, the present lines give complete == false, and a save that could be finished is thrown away with SUCCESS. The connectome part goes through isInPlace, which returns every error other than a missing entry. With the new lines the EIO ends up in ec, the function answers REFUSED, and the marker and temporaries stay for the next attempt.

I want one helper for the distinction between an entry that is absent and one that cannot be examined. statIfThere treats a missing entry as an answer and any other failure as an error. isInPlace already contains that rule, so it can call the helper and keep its results. The node-cache check and the new recovery steps need the same rule, and writing it out in each of them would invite the same slip again.

For putting the node cache back I considered undoSwap, since takeBack uses recorded swaps that way. A start has no Swap record, however, and a two-step undo could itself be interrupted halfway. A plain fileRename of the previous file over the live name is one step, and the new file it replaces is unwanted anyway. If the process dies right after that rename, the next start finds the live node cache is not the marker's inode and the temporary is missing, so it simply discards the save.

A file system that cannot exchange two names needs a little more care. There the previous node cache is moved to a name built from NODE_CACHE_OLD_PATH and a random suffix, and the marker does not record that name. I do not want to add a field to the marker, because it is stored data that another version may have to read. Instead the start scans the data directory for a regular file whose name fits isTempName for that base. If there is exactly one, it is the previous node cache. If there are several, I choose none, because guessing could restore the wrong one; a save probably clears such leftovers before it begins, so this should be rare.

The temporary name counts as the previous node cache only when the new one is at the live name. Without that condition, a file there with a different inode could be anything, for instance a copied new node cache. A missing live node cache is therefore restored only from the name set aside. This also covers a crash after the old file was moved aside and before the new one took its place.

The connectome has the matching half-way state: its live name is empty and the old folder is under marker.connectomeAside. When the save is incomplete and the live name is missing, the start renames that folder back. A live connectome that exists is left alone. The two renames are independent, so a crash or failure between them leaves a state from which the next start can carry on, because the marker is removed only afterwards.

I leave one situation as it is. If the new connectome is in place and the node cache is neither in place nor complete, nothing is put back. The commit places the node cache first, so that state probably means the node cache was changed after the commit had gone through. Taking the connectome back could then undo good data. For the same reason the connectome has to be examined even when the node part is already known to be incomplete, which the present condition on complete skips.

Callers notice little of this. The existing note about an ignored save stays, with a second note when something was put back, and the result is still SUCCESS. If a store cannot be put back, the function answers REFUSED and keeps the marker, and the closing note then says the save waits until it can be taken back. The loaders already stop on a refusal from finishInterruptedSave, which is what I want while the stores may be half of each pair.

If the save was the first one, there is no previous node cache to find. The new node cache then stays where it is, as today. The start cannot tell this apart from a lost previous copy, and deleting the only node cache would be worse than keeping it.

Tests should build the state after the first exchange, delete the temporary connectome, run recoverStores and check that the previous node cache and connectome are both live and the marker is gone. A second case should move the old node cache to a set-aside name, and a third should leave the live connectome missing with the old one aside. A fourth can use setFileCallHook to fail FileCall::STAT on the node-cache temporary, expect REFUSED with the marker still there, and then expect a completed save once the hook is cleared.

@@ -45,7 +45,8 @@
 }
 
 /// What a save leaves in the data directory while it commits: the complete temporaries and
-/// their identities, so that a later start can finish the save or tell it never became one.
+/// their identities, so that a later start can finish the save, or put back what it had
+/// replaced when one of them is gone.
 struct SaveMarker {
   std::string nodeTemp;  ///< file name inside DATA_DIR; empty when the node cache is not saved
   ino_t nodeInode = 0;
@@ -92,16 +93,23 @@
   return !marker.nodeTemp.empty() || !marker.connectomeTemp.empty();
 }
 
+/// The status of path where a missing entry is an answer, given in there; an error only when
+/// the file system cannot tell.
+std::error_code statIfThere(const fs::path& path, struct stat& status, bool& there) {
+  const std::error_code ec = statNoFollow(path, status);
+  there = !ec;
+  return ec == std::errc::no_such_file_or_directory ? std::error_code() : ec;
+}
+
 /// Whether the entry at path is the one of that inode (and kind); an error when the file
 /// system cannot tell, since guessing either way could undo a step or skip one.
 std::error_code isInPlace(const fs::path& path, ino_t inode, bool directory, bool& inPlace) {
   inPlace = false;
   struct stat status;
-  if (std::error_code ec = statNoFollow(path, status)) {
-    return ec == std::errc::no_such_file_or_directory ? std::error_code() : ec;
-  }
-  inPlace =
-      status.st_ino == inode && (directory ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode));
+  bool there = false;
+  if (std::error_code ec = statIfThere(path, status, there)) return ec;
+  inPlace = there && status.st_ino == inode &&
+            (directory ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode));
   return {};
 }
 
@@ -167,6 +175,74 @@
   const fs::path dataDir = workingDir / DATA_DIR;
   if (!marker.nodeTemp.empty()) removeOwnLeftover(dataDir / marker.nodeTemp);
   if (!marker.connectomeTemp.empty()) removeOwnLeftover(dataDir / marker.connectomeTemp);
+}
+
+/// Finds the previous node cache an interrupted save left: under the temporary's name after an
+/// exchange, else under the name set aside for it, which the marker does not hold. previous
+/// stays empty when there is none, or several and no telling which.
+std::error_code findPreviousNodeCache(const fs::path& dataDir, const SaveMarker& marker,
+                                      bool nodeInPlace, fs::path& previous) {
+  struct stat status;
+  bool there = false;
+  if (nodeInPlace) {
+    // The new node cache is at the live name: a file here is the one it was exchanged for.
+    const fs::path exchanged = dataDir / marker.nodeTemp;
+    if (std::error_code failure = statIfThere(exchanged, status, there)) return failure;
+    if (there && S_ISREG(status.st_mode)) {
+      previous = exchanged;
+      return {};
+    }
+  }
+  std::error_code ec;
+  for (fs::directory_iterator it(dataDir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isTempName(it->path().filename().native(), NODE_CACHE_OLD_PATH)) continue;
+    if (std::error_code failure = statIfThere(it->path(), status, there)) return failure;
+    if (!there || !S_ISREG(status.st_mode)) continue;
+    if (!previous.empty()) {
+      previous.clear();
+      return {};
+    }
+    previous = it->path();
+  }
+  return ec;
+}
+
+/// Puts back the previous stores that an interrupted save which cannot be completed had
+/// replaced or moved aside, as far as they are found; putBack tells whether any was. Each is
+/// one rename, so this may run again after a crash or a failure at any point.
+std::error_code putBackPrevious(const fs::path& workingDir, const SaveMarker& marker,
+                                bool nodeInPlace, bool& putBack, fs::path& failed) {
+  const fs::path dataDir = workingDir / DATA_DIR;
+  struct stat status;
+  bool there = false;
+  if (!marker.nodeTemp.empty()) {
+    failed = workingDir / NODE_CACHE_PATH;
+    if (std::error_code ec = statIfThere(failed, status, there)) return ec;
+    if (nodeInPlace || !there) {
+      fs::path previous;
+      if (std::error_code ec = findPreviousNodeCache(dataDir, marker, nodeInPlace, previous)) {
+        return ec;
+      }
+      if (!previous.empty()) {
+        if (fileRename(previous.c_str(), failed.c_str()) != 0) return lastError();
+        putBack = true;
+      }
+    }
+  }
+  if (!marker.connectomeTemp.empty()) {
+    failed = workingDir / CONNECTOME_DIR;
+    if (std::error_code ec = statIfThere(failed, status, there)) return ec;
+    if (!there) {
+      const fs::path aside = dataDir / marker.connectomeAside;
+      if (std::error_code ec = statIfThere(aside, status, there)) return ec;
+      if (there && S_ISDIR(status.st_mode)) {
+        if (fileRename(aside.c_str(), failed.c_str()) != 0) return lastError();
+        putBack = true;
+      }
+    }
+  }
+  if (putBack) syncDirectory(dataDir);
+  return {};
 }
 
 /// Removes the marker; an error when it stays.
@@ -332,6 +408,8 @@
   };
   // The node cache is exchanged too rather than renamed over, so that it can be taken back.
   if (!marker.nodeTemp.empty()) {
+    // The marker does not hold this name: a start that has to put the previous node cache back
+    // looks for it in the data directory.
     nodeAside = workingDir / NODE_CACHE_OLD_PATH;
     nodeAside += "-" + randomSuffix();
     if (!place(dataDir / marker.nodeTemp, workingDir / NODE_CACHE_PATH, nodeAside)) {
@@ -375,27 +453,38 @@
   }
   const fs::path dataDir = workingDir / DATA_DIR;
   // Each part must be either in place already or complete under its temporary name;
-  // otherwise the marker did not come from a complete save and is ignored.
+  // otherwise the save can never be completed: what it had replaced goes back, and the marker
+  // is ignored.
   bool complete = true;
-  bool inPlace = false;
+  bool nodeInPlace = false;
+  bool connectomeInPlace = false;
   fs::path failed = workingDir / NODE_CACHE_PATH;
   if (!marker.nodeTemp.empty()) {
-    ec = isInPlace(failed, marker.nodeInode, false, inPlace);
-    if (!ec && !inPlace) {
+    ec = isInPlace(failed, marker.nodeInode, false, nodeInPlace);
+    if (!ec && !nodeInPlace) {
       struct stat status;
-      complete = !statNoFollow(dataDir / marker.nodeTemp, status) && S_ISREG(status.st_mode) &&
-                 status.st_ino == marker.nodeInode && status.st_size == marker.nodeSize;
-    }
-  }
-  if (!ec && complete && !marker.connectomeTemp.empty()) {
+      ec = statIfThere(dataDir / marker.nodeTemp, status, complete);
+      complete = complete && S_ISREG(status.st_mode) && status.st_ino == marker.nodeInode &&
+                 status.st_size == marker.nodeSize;
+    }
+  }
+  if (!ec && !marker.connectomeTemp.empty()) {
     failed = workingDir / CONNECTOME_DIR;
-    ec = isInPlace(failed, marker.connectomeInode, true, inPlace);
-    if (!ec && !inPlace) {
-      ec = isInPlace(dataDir / marker.connectomeTemp, marker.connectomeInode, true, complete);
-    }
-  }
+    ec = isInPlace(failed, marker.connectomeInode, true, connectomeInPlace);
+    if (!ec && !connectomeInPlace) {
+      bool ready = false;
+      ec = isInPlace(dataDir / marker.connectomeTemp, marker.connectomeInode, true, ready);
+      complete = complete && ready;
+    }
+  }
+  // The connectome is placed last: with the new one in place the save had gone through, and
+  // the node cache was changed since, so nothing is put back.
+  const bool undoing = !ec && !complete && !connectomeInPlace;
+  bool putBack = false;
+  if (undoing) ec = putBackPrevious(workingDir, marker, nodeInPlace, putBack, failed);
   if (!ec && !complete) {
     report.note("ignored an interrupted save whose files are incomplete");
+    if (putBack) report.note("put back the previous stores that it had replaced");
     fileUnlink(file.c_str());
     discardTemporaries(workingDir, marker);
     return SUCCESS;
@@ -408,7 +497,7 @@
   if (ec) {
     report.fail(failed, ec);
     report.note("an interrupted save waits in " + quotedPath(SAVE_MARKER_PATH) +
-                " until it can be completed");
+                (undoing ? " until it can be taken back" : " until it can be completed"));
     return REFUSED;
   }
   removePreviousCopies(workingDir, marker, {});
